The folder lock tests check a kept-out launcher mainly at its start and when it creates a player. They do not press Play on a launcher shut out by the launchers' lock, or check that it stays shut out once the folder is free. Nor do they check that the next launcher is served after a bad lock file is gone. The game's lock file is also untested here when a FIFO, folder or link stands under its name, although a wrong answer there would take over a running game's result. Please cover these cases, keeping the existing checks.

The test over unusable lock files puts something that cannot serve under the launchers' lock file name, starts a launcher in a forked child and has it try to create Bob. It then compares the boxes with the same text twice. That covers the start and one write, but the button a player is most likely to press next is Play, and this test never presses it.

The gap matters because SessionController promises that a launcher shut out at its start says its box again for every action that would write. Play is such an action, and it has a further consequence: it starts a program. If Play slipped past the refusal, a game would run over a result that nobody has recorded, and the present sequence would still pass.

So the child now also presses Play on the Mission Status page. With the FIFO case, whose problem text is "is a FIFO", the present lines expect two identical boxes built by UnusableBox and exit with 0. The new lines expect three, one each for the start, Bob and Play. A launcher that reports itself in play, or whose stand-in game counts another start, exits with 4. The count is read just before Play, so the level won earlier in the test does not disturb it.

The test also stops at the refusal. It does not show that the refusal ends when its cause does, so a launcher that left something behind to keep the next one out would go unnoticed. After all the checks on the untouched folder, the parent now removes whatever stands under the name and starts another launcher. That start has to return true, show only kClosedBox and record the result once. A plain fs::remove is enough for every case, since the folder is empty and a link is removed without its target.

The larger gap concerns the other lock this file is about. The game's lock tells a launcher whether a game is still playing, and its file can have the same five things under its name. The right answer differs, though. The launcher is not facing another launcher; it cannot tell whether a game is playing. HandoverTakeOver treats that doubt as a game in play and touches nothing. Recording at that moment could take the result away from a game that is still running.

I cover this with a second TEST_P on the same fixture, because the existing instantiation then supplies all five cases without a second table. Each case puts its object at the path for kGameLockFile. A launcher with a real SpawnedGame then starts in a child process and presses Play. It has to be a SpawnedGame, because it looks at that lock file, while the scripted game probably does not.

The child process is there for the same reason as in the first test. A FIFO opened the wrong way blocks for ever, and only a process watched with HangBound turns that into a failure with a message. The scoped runtime folder keeps the answer independent of any real game on the machine, whose lock would sit in the user's own runtime folder. The relock time of zero avoids waiting out the youth of a lock file once the object has been removed.

I do not compare the whole text of the game-lock box. The launchers' lock has a known wording through UnusableBox, but the sentence for a doubtful game lock is a different one, and I would only be guessing at it here. What the player needs is the reason, so ABoxSays looks for the problem text in any box. For a folder under the name, both the start and Play have to produce a box containing "is a folder". The boxes are cleared between the two, so the first cannot stand in for the second.

Both tests need the same preparation and the same look afterwards: place the object, note whether the link's target existed, list the names in Data/Profiles, and compare everything at the end. I move that into UnusableLockFileTest instead of copying it. The order stays as it was, with the object made before the target and the names are recorded. ExpectNothingWritten keeps the checks on the result, the names and the target, including that a target folder stays empty. The tests still win the level and end the launcher themselves, so each shows the state it starts from.

The table about root's launchers has the same missing step. Its child sends the boxes to the parent and then reports on Bob, and for the two refusing cases the parent expects two boxes and "no Bob". I let the child press Play when ShutOut says the launcher is shut out, so the refusing cases now say the box three times. The case made under umask 077 must not press Play, because there the launcher is served and Play could really start the scripted game. It therefore keeps its expectation of kClosedBox and "Bob created".

Making Play depend on ShutOut, and not on the case's flags, also checks ShutOut itself. If it wrongly said no, only two boxes would arrive; if it wrongly said yes for the served launcher, Play would add to what the parent hears. The child also expects that nothing is in play, and a failure there reaches the parent through the exit status it already derives from HasFailure.

One promise remains that neither table can show: a launcher shut out at its start stays so even after the folder becomes free. It has never read the player file, so letting it write later would mean writing from a table that may be out of date. This is easy to break with a well-meant retry, and a test where the lock stays taken throughout would not notice.

A plain TEST_F covers it without needing root. A FileLock in the same process can stand for the other launcher, since flock holds per open file description and a second lock on the same file waits here as it would elsewhere. The first start is refused, the lock is released, and then Play and the creation of Bob both have to fail. With a launcher that looked at the lock again, Play would find the folder free and there would be one refusal box instead of three. A fresh launcher then has to record the result once, which proves that the folder really was free.

All of this relies on behaviour the launcher's headers already describe, so nothing outside the tests has to change. The only added waiting is small: the refused start uses a folder wait of 100ms, and the later refusals should not wait at all. The one assumption I want to confirm by building and running is that Play shows a single box when shut out, as creating a player does; the exact comparison with three boxes will tell.

@@ -1,7 +1,8 @@
 // The locks every launcher over Data\Profiles meets, whatever its user or runtime folder:
 // the launchers' lock file, which shuts a launcher out where it cannot serve (another
 // user's that this one cannot open, a FIFO, a folder, a link), and the game's lock,
-// through which a launcher sees a game another launcher started still playing.
+// through which a launcher sees a game another launcher started still playing, and
+// takes one to be playing where that lock file cannot serve.
 #include "GameOfAnotherRuntime.h"
 #include "RecordingJournalFixture.h"
 
@@ -48,24 +49,55 @@
     return names;
 }
 
-// Whatever stands under the lock file's name: the launcher's start does not block,
-// shows the box naming the file and why, records nothing and creates nothing, in
-// Data/Profiles or where a link points.
+// Whatever stands under a lock file's name and cannot serve as one, and a look at what a
+// launcher that met it left behind.
 class UnusableLockFileTest : public RecordingJournalTest,
-                             public testing::WithParamInterface<unusable_lock_files::Case> {};
-
+                             public testing::WithParamInterface<unusable_lock_files::Case> {
+protected:
+    // The case's thing in place of `lockFile`; what is there then is what must stay.
+    void PutTheCaseAt(const fs::path& lockFile)
+    {
+        fs::remove(lockFile);
+        GetParam().make(lockFile, m_outside);
+        m_outsideExisted = fs::exists(m_outside);
+        m_names = ProfilesNames(m_install);
+    }
+    // Nothing recorded and nothing created, in Data/Profiles or where a link points.
+    void ExpectNothingWritten()
+    {
+        ExpectNothingRecorded();
+        ExpectResultInPlace();
+        EXPECT_EQ(ProfilesNames(m_install), m_names);
+        EXPECT_EQ(fs::exists(m_outside), m_outsideExisted);
+        if (fs::is_directory(m_outside))
+            EXPECT_TRUE(fs::is_empty(m_outside));
+    }
+    bool ABoxSays(const std::string& words) const
+    {
+        for (const std::string& box : m_host.boxes) {
+            if (box.find(words) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TempFolder m_elsewhere;
+    const fs::path m_outside = m_elsewhere / "target";  // where the case's link points
+    bool m_outsideExisted = false;
+    std::set<std::string> m_names;
+};
+
+// Under the name of the launchers' lock file: the launcher's start does not block, shows
+// the box naming the file and why, and writes nothing; a new player and Play get the
+// same box. Once the thing is gone, the next launcher records the result.
 TEST_P(UnusableLockFileTest, ShutsTheLauncherOutAndWritesNothing)
 {
     const unusable_lock_files::Case& c = GetParam();
     WinTheFirstLevel(Meeting::AtStart);
     EndTheLauncher();
     const fs::path lockFile = FolderLockFile();
-    fs::remove(lockFile);
-    const TempFolder elsewhere;
-    const fs::path outside = elsewhere / "target";
-    c.make(lockFile, outside);
-    const bool outsideExisted = fs::exists(outside);
-    const std::set<std::string> names = ProfilesNames(m_install);
+    PutTheCaseAt(lockFile);
 
     ChildProcess launcher;
     ASSERT_TRUE(launcher.Fork([&] {
@@ -74,18 +106,63 @@
         // Shut out at its start, it says the same for a player it would create.
         if (m_road->HoldTheFolder([&](WriteGate& gate) { m_roster.Create(U"Bob", m_guids, gate); }))
             return 3;
+        // And for Play, which starts no game.
+        const int starts = m_game.Starts();
+        PlayOnMissionStatus();
+        if (m_road->InPlay() || m_game.Starts() != starts)
+            return 4;
         const std::string box = UnusableBox(c.problem);
-        return m_host.boxes == std::vector<std::string>{box, box} ? 0 : 2;
+        return m_host.boxes == std::vector<std::string>{box, box, box} ? 0 : 2;
     }));
     const std::optional<int> status = launcher.WaitExit(HangBound::OneWaitMs());
     ASSERT_TRUE(status) << "the launcher's start never ended";
-    EXPECT_EQ(*status, 0) << "1: it looked at the folder; 2: another box, or none; 3: it created a player";
-    ExpectNothingRecorded();
-    ExpectResultInPlace();
-    EXPECT_EQ(ProfilesNames(m_install), names);
-    EXPECT_EQ(fs::exists(outside), outsideExisted);
-    if (fs::is_directory(outside))
-        EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(*status, 0) << "1: it looked at the folder; 2: another box, or none; 3: it created a player; "
+                             "4: it started a game";
+    ExpectNothingWritten();
+
+    fs::remove(lockFile);
+    EXPECT_TRUE(StartTheNextLauncher());
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>{kClosedBox});
+    ExpectRecordedOnce();
+}
+
+// Under the name of the game's lock file: whether a game plays cannot be told, so one is
+// taken to be playing. The launcher's start and Play do not block, say in a box what is
+// wrong with the file and leave the result alone. Once the thing is gone, the next start
+// records the result once.
+TEST_P(UnusableLockFileTest, InPlaceOfTheGamesLockKeepsTheResultForTheNextStart)
+{
+    const std::string problem = GetParam().problem;
+    WinTheFirstLevel(Meeting::AtStart);
+    EndTheLauncher();
+    const fs::path gameLock = FileLock::FolderLockPath(kGameLockFile);
+    PutTheCaseAt(gameLock);
+
+    // No game of this user's own is met, and a missing lock file is nobody's at once.
+    const ScopedRuntimeFolder runtime;
+    SpawnedGame realGame(0ms);
+    ChildProcess launcher;
+    ASSERT_TRUE(launcher.Fork([&] {
+        if (StartOver(realGame))
+            return 1;
+        if (!ABoxSays(problem))
+            return 2;
+        m_host.boxes.clear();
+        PlayOnMissionStatus();
+        if (m_road->InPlay())
+            return 3;
+        return ABoxSays(problem) ? 0 : 4;
+    }));
+    const std::optional<int> status = launcher.WaitExit(HangBound::OneWaitMs());
+    ASSERT_TRUE(status) << "the launcher's start or Play never ended";
+    EXPECT_EQ(*status, 0) << "1: it took the files over; 2: its start did not say why; 3: it started a game; "
+                             "4: Play did not say why";
+    ExpectNothingWritten();
+
+    fs::remove(gameLock);
+    EXPECT_TRUE(StartOver(realGame));
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>{kClosedBox});
+    ExpectRecordedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderLocks, UnusableLockFileTest, testing::ValuesIn(unusable_lock_files::Cases()),
@@ -93,8 +170,8 @@
 
 // Root's launchers made the lock file, the rest of the installation is another user's,
 // whose launcher starts over a result left unrecorded, then creates a player. A lock file
-// only root can read shuts that launcher out, saying which file and why, at its start and
-// for the player; so does a launcher of root's holding the folder, with its own box. One
+// only root can read shuts that launcher out, saying which file and why, at its start, for
+// the player and at Play; so does a launcher of root's holding the folder, with its own box. One
 // a launcher made under umask 077 serves it: it records the result once and creates its
 // player.
 struct OtherUserCase {
@@ -134,6 +211,10 @@
         // Then a player of its own, as the New Game page makes one.
         PlayerCreation bob;
         const bool created = m_road->HoldTheFolder([&](WriteGate& gate) { bob = m_roster.Create(U"Bob", m_guids, gate); });
+        // A launcher shut out says so at Play too; one that is served would start a game.
+        if (m_road->ShutOut())
+            PlayOnMissionStatus();
+        EXPECT_FALSE(m_road->InPlay());
         for (const std::string& box : m_host.boxes)
             say(box);
         say(created && bob.Created() ? "Bob created" : "no Bob");
@@ -147,7 +228,7 @@
     const std::string unusable = UnusableBox("cannot be opened: Permission denied");
     if (c.onlyRootReads || c.rootHolds) {
         const std::string& box = c.onlyRootReads ? unusable : anotherLauncher;
-        EXPECT_EQ(child.said, (std::vector<std::string>{box, box, "no Bob"}));
+        EXPECT_EQ(child.said, (std::vector<std::string>{box, box, box, "no Bob"}));
         ExpectNothingRecorded();
         ExpectResultInPlace();
     } else {
@@ -163,6 +244,35 @@
                          [](const testing::TestParamInfo<OtherUserCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// A launcher shut out at its start has read nothing, so it stays shut out once the other
+// launcher has let the folder go: Play and a new player get the same box again. The next
+// launcher finds the folder free and records the result once.
+TEST_F(RecordingJournalTest, AShutOutLauncherStaysShutOutOnceTheFolderIsFree)
+{
+    WinTheFirstLevel(Meeting::AtStart);
+    EndTheLauncher();
+    FileLock another(FileLock::FolderLockPath(SessionController::kFolderLockFile), 0ms);
+    ASSERT_EQ(another.Acquire(), FileLock::Outcome::Held);
+    m_folderWait = 100ms;
+    EXPECT_FALSE(StartTheNextLauncher());
+    EXPECT_TRUE(m_road->ShutOut());
+    another.Release();
+
+    const int starts = m_game.Starts();
+    PlayOnMissionStatus();
+    EXPECT_FALSE(m_road->InPlay());
+    EXPECT_EQ(m_game.Starts(), starts);
+    EXPECT_FALSE(m_road->HoldTheFolder([&](WriteGate& gate) { m_roster.Create(U"Bob", m_guids, gate); }));
+    const std::string box = std::string("Launcher: ") + launcher_texts::kAnotherLauncherRecording;
+    EXPECT_EQ(m_host.boxes, (std::vector<std::string>{box, box, box}));
+    ExpectNothingRecorded();
+    ExpectResultInPlace();
+
+    EXPECT_TRUE(StartTheNextLauncher());
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>{kClosedBox});
+    ExpectRecordedOnce();
+}
 
 // A game whose launcher was killed plays on; a launcher started with another runtime
 // folder, which cannot see the game's own lock, sees the game's lock in Data/Profiles:
